The iris settings page tests judge whether a slider row is greyed with a yes/no answer. A row with only some of its controls greyed, or a misspelt bar name, therefore passes as greyed. The wait for the loader's confirmation is also followed closely for the speed row alone. Make the row checks tell fully enabled, fully greyed and partly greyed rows apart, and make an unknown name fail the test. Also cover the wait for the speed, gain, both f-stops and period rows, both switches, typed values, a change of camera and malformed events, so that a regression in greying cannot go unnoticed.

The harness answers every question about greying through `RowEnabled`, which finds a row by its bar and returns true only when the panel, the bar, the edit box and the label are all enabled. That is a strict test for an enabled row. It is a very weak test for a greyed one, because false means anything other than fully enabled. Its own comment says so: a half-greyed row is reported as disabled, and so is a bar that the table lacks.

The weakness matters because many of the interesting checks expect a greyed row. The test that shows the page without cameras loops over six bars and wants false for each. The loading test wants false for the speed row before the first attach. The table of steps wants false while a sent speed waits. In all of these, a page that disables only the panel and leaves the edit box usable would still pass.

Take a row whose panel and bar are disabled while its edit box and label stay enabled. Under the present code `RowEnabled` gives false, and an expectation of a greyed row passes. With the new helper the answer is a text that starts with "mixed:" and names each control with its own state. That text equals neither of the two expected values, so the comparison fails, and its message already says which control was left behind.

The second example is a name. If a test asks for "SpeedBr", no row matches, the pointer stays null and the present answer is false, which an `EXPECT_FALSE` accepts. I want the lookup to throw `std::out_of_range` instead. The recording view takes its controls with `at()`, so a wrong control name there fails in the same manner, and the two lookups become consistent.

I considered keeping the bool and adding a second function for "fully greyed". Then each caller would have to choose the right one of two, and a failed check would still print only true or false. A three-valued enum would separate the cases, but it would need a printer before a failure could be read, and it could not say which control differs. A string compared with two named constants does both jobs, and the file already compares many strings.

The helper has to allow for rows that lack a control. `Control` documents an empty name as a control the row does not have, and looking up an empty name in the view would throw. So the loop skips empty names. I keep to the four controls that `RowEnabled` examines today, so an expectation of an enabled row is no weaker than before.

Expecting all four to be disabled is justified by the page's contract. `Control::SetEnabled` is declared to act on the panel, track bar, edit box, label and check box together. A greyed row is therefore one where they all went off, not one where the panel alone did. The stricter answer asks for nothing beyond that.

The next gap is the wait itself. The table of steps compares only the speed row after each step, so the other sliders' greying after a release is not tied down there. The class promises that a changed row stays greyed until the loader confirms it, and that promise covers each slider row. I want a table of five rows: speed, gain, the two f-stops rows and period. A camera of kind 50217 serves, since it is the kind that has the minimum f-stops row.

For each of the five, the test drags the bar and expects exactly one send, for example "1/39=18" for the gain and "1/42=4" for the minimum f-stops. Then it looks at all five rows: the dragged one must be greyed and the other four enabled. After that it plays confirmations for the other four properties and expects the dragged row to stay greyed. This catches a handler that ends a wait on any confirmation for the camera instead of the matching one.

Only then does the test store the value and confirm the right property. The row must be enabled, the bar must stand at the stored value, and the focus must return to the bar. I clear the recorded focus calls just before that confirmation, so the check judges this event alone. I leave the stabilisation slider out of the table, because its support and range on this kind would still have to be checked; the test without cameras still covers its greyed state.

The two switches need their own small test, since they have a check box and no slider row. Properties 37 and 40 are sent as "=0" when the box is unticked. The clicked box must be greyed, while the other box and the speed row stay usable. After the loader stores "0" and confirms, the box must be enabled and unticked.

Waiting is kept by camera, and a test should prove that on the controls, not just in the page's map. With speed 80 sent for camera 1, switching to camera 2 must show an enabled row at 100, and switching back must show a greyed row. When the confirmation for camera 1 arrives while camera 2 is current, the row of camera 2 must not move from 100. Back on camera 1, the row is enabled at 80. I do not assert the bar's position while camera 1 waits, because what a waiting row displays is a separate question.

Typed values can reuse the existing table. A case with an expected send ends in a wait, so its row must be greyed, and a case without one must leave the row enabled. "2.3" with Enter sends "1/39=18" and greys the gain row, while "300" in the speed box is refused and leaves that row usable. This needs the lookup to accept an edit box as well as a bar, because the table leaves the bar's name empty for the cases that do not commit.

Two smaller places complete the picture. Malformed events are already required to be refused with one message, and I want a speed change waiting while they arrive, so that a refused confirmation with property "x" is shown to end no wait. Saving a lens must likewise leave the speed row enabled, while the minimum f-stops row, which camera kind 61705 lacks, stays greyed. All existing expectations remain, and those on rows become stricter. The only new include is `<stdexcept>`, for the exception that the lookup throws.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "client/core/window_helpers.h"
 #include "client/forms/camera/tests/camera_setting_rig.h"
@@ -86,6 +87,10 @@
 constexpr RigCamera kIris51531{4, 51531};
 constexpr RigCamera kIris50217{4, 50217};
 constexpr RigCamera kNoIris{2, 40000};
+
+// The two clean answers of IrisHarness::RowState; any other text is a row whose controls disagree.
+constexpr const char* kRowEnabled = "enabled";
+constexpr const char* kRowGreyed = "greyed";
 
 // The page over the rig's settings and catalogue; its hides are reported back as the window's would be.
 struct IrisHarness {
@@ -178,15 +183,36 @@
     }
     return sends;
   }
-  bool RowEnabled(const std::string& bar) {
-    // The row is found through its bar's name in the page's own table. It counts as enabled when
-    // its panel, bar, edit box and label all are, so a half-greyed row is reported as disabled,
-    // and so is a bar the table lacks.
-    const IrisSettingsPage::Control* row = nullptr;
+  // The slider row with this bar or edit box, out of the page's own table. An unknown name throws,
+  // as it does in the view, so a misspelt one cannot pass for a greyed row.
+  const IrisSettingsPage::Control& Row(const std::string& name) const {
     for (const auto& [property, control] : page.PropertyControls)
-      if (control.Bar == bar) row = &control;
-    return row != nullptr && view[row->Panel].enabled && view[row->Bar].enabled && view[row->Edit].enabled &&
-           view[row->Label].enabled;
+      if (!name.empty() && (control.Bar == name || control.Edit == name)) return control;
+    throw std::out_of_range("no slider row has " + name);
+  }
+  // kRowEnabled or kRowGreyed when the row's panel, bar, edit box and label agree. Otherwise each
+  // of them is listed with its own state, so a half-greyed row equals neither and the failed
+  // comparison names the control that was left behind.
+  std::string RowState(const std::string& name) const {
+    const IrisSettingsPage::Control& row = Row(name);
+    int enabled = 0;
+    int greyed = 0;
+    std::string parts = "mixed:";
+    for (const std::string& part : {row.Panel, row.Bar, row.Edit, row.Label}) {
+      // An empty name stands for a control the row lacks.
+      if (part.empty()) continue;
+      const bool on = view[part].enabled;
+      ++(on ? enabled : greyed);
+      parts += " " + part + "=" + (on ? kRowEnabled : kRowGreyed);
+    }
+    if (greyed == 0) return kRowEnabled;
+    return enabled == 0 ? kRowGreyed : parts;
+  }
+  // The focus moved onto the bar, the bar moved once and let go: the whole way of a change by mouse.
+  void Drag(const std::string& bar, int position) {
+    Focus(Row(bar).Panel, bar);
+    page.TrackBarChanged(bar, position);
+    page.TrackBarRelease(bar);
   }
 
   // The order of these members matters. The page is built last because its construction already
@@ -313,9 +339,11 @@
     EXPECT_EQ(h.view["GainBar"].position, 160);
     EXPECT_EQ(h.view.Text("GainEdit"), "20");
     EXPECT_EQ(h.view.Text("PeriodEdit"), "0.35");
-    EXPECT_TRUE(h.RowEnabled("GainBar"));
-    EXPECT_EQ(h.RowEnabled("SpeedBar"), c.attached);
-    EXPECT_EQ(h.RowEnabled("FStopsMinBar"), c.min_row);
+    EXPECT_EQ(h.RowState("GainBar"), kRowEnabled);
+    EXPECT_EQ(h.RowState("PeriodBar"), kRowEnabled);
+    EXPECT_EQ(h.RowState("SpeedBar"), c.attached ? kRowEnabled : kRowGreyed);
+    EXPECT_EQ(h.RowState("FStopsBar"), c.attached ? kRowEnabled : kRowGreyed);
+    EXPECT_EQ(h.RowState("FStopsMinBar"), c.min_row ? kRowEnabled : kRowGreyed);
     if (c.attached) {
       EXPECT_EQ(h.view["SpeedBar"].position, 100);
       EXPECT_EQ(h.view["FStopsBar"].max, 15);
@@ -373,7 +401,7 @@
   IrisHarness h;
   h.page.FormShow();
   for (const char* bar : {"SpeedBar", "GainBar", "FStopsBar", "FStopsMinBar", "PeriodBar", "StabBar"})
-    EXPECT_FALSE(h.RowEnabled(bar)) << bar;
+    EXPECT_EQ(h.RowState(bar), kRowGreyed) << bar;
   EXPECT_FALSE(h.view["IrisOnOffBox"].enabled);
   h.page.CheckBoxClick("IrisOnOffBox", true);
   h.page.LensSelectSelect(0);
@@ -446,7 +474,7 @@
   for (const Step& step : steps) {
     step.act();
     EXPECT_EQ(h.Sends(), step.sends) << step.name;
-    EXPECT_EQ(h.RowEnabled("SpeedBar"), step.speed_row) << step.name;
+    EXPECT_EQ(h.RowState("SpeedBar"), step.speed_row ? kRowEnabled : kRowGreyed) << step.name;
   }
   // Waiting is kept by camera and by property. Camera 1's sends leave camera 2's speed ready, and
   // its switch and lens wait without greying the speed row.
@@ -464,6 +492,104 @@
   h.page.ExitPanelClick();
   h.Updated(1, 39);
   EXPECT_EQ(h.view.focused.size(), 1u);
+}
+
+TEST(IrisSettingsPageTest, EachSliderRowWaitsAloneForItsOwnConfirmation) {
+  struct Case {
+    const char* bar;
+    CAMERA_PROPERTY property;
+    int position;
+    std::string send;
+  };
+  // Every position differs from the value the row is loaded with, so each release has something to
+  // send.
+  const Case cases[] = {
+      {"SpeedBar", cmIRIS_SPEED, 80, "1/38=80"},
+      {"GainBar", cmIRIS_GAIN, 18, "1/39=18"},
+      {"FStopsBar", cmIRIS_REPOSITION_F_STOPS, 7, "1/41=7"},
+      {"FStopsMinBar", cmIRIS_REPOSITION_F_STOPS_MIN, 4, "1/42=4"},
+      {"PeriodBar", cmIRIS_REPOSITION_PERIOD, 25, "1/43=25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bar);
+    // 50217 is the kind with the minimum f-stops row, so all five rows can be driven.
+    IrisHarness h({kIris50217});
+    h.rig.Store(1, cmIRIS_GAIN, "160");
+    h.rig.Store(1, cmIRIS_REPOSITION_PERIOD, "7");
+    h.Open();
+    for (const Case& row : cases) EXPECT_EQ(h.RowState(row.bar), kRowEnabled) << row.bar;
+
+    h.Drag(c.bar, c.position);
+    EXPECT_EQ(h.Sends(), std::vector<std::string>{c.send});
+    for (const Case& row : cases)
+      EXPECT_EQ(h.RowState(row.bar), row.property == c.property ? kRowGreyed : kRowEnabled) << row.bar;
+
+    // The loader's word about the other rows says nothing about this one.
+    for (const Case& row : cases) {
+      if (row.property == c.property) continue;
+      h.Updated(1, static_cast<int>(row.property));
+      EXPECT_EQ(h.RowState(c.bar), kRowGreyed) << "after the confirmation of " << row.bar;
+    }
+
+    // Cleared here so that the focus is judged for the row's own confirmation alone.
+    h.view.focused.clear();
+    h.rig.Settings().SetCameraProperty(1, c.property, std::to_string(c.position));
+    h.Updated(1, static_cast<int>(c.property));
+    EXPECT_EQ(h.RowState(c.bar), kRowEnabled);
+    EXPECT_EQ(h.view[c.bar].position, c.position);
+    EXPECT_EQ(h.view.focused, std::vector<std::string>{c.bar});
+    EXPECT_TRUE(h.Sends().empty());
+  }
+}
+
+TEST(IrisSettingsPageTest, ASwitchWaitsWithoutGreyingTheOther) {
+  struct Case {
+    const char* box;
+    int property;
+    const char* other;
+  };
+  const Case cases[] = {{"IrisOnOffBox", 37, "ReposOnOffBox"}, {"ReposOnOffBox", 40, "IrisOnOffBox"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    IrisHarness h;
+    h.Open();
+    EXPECT_TRUE(h.view[c.box].enabled);
+    h.page.CheckBoxClick(c.box, false);
+    EXPECT_EQ(h.Sends(), std::vector<std::string>{"1/" + std::to_string(c.property) + "=0"});
+    EXPECT_FALSE(h.view[c.box].enabled);
+    EXPECT_TRUE(h.view[c.other].enabled);
+    EXPECT_EQ(h.RowState("SpeedBar"), kRowEnabled);
+
+    h.rig.Settings().SetCameraProperty(1, static_cast<CAMERA_PROPERTY>(c.property), "0");
+    h.Updated(1, c.property);
+    EXPECT_TRUE(h.view[c.box].enabled);
+    EXPECT_FALSE(h.view[c.box].checked);
+    EXPECT_TRUE(h.Sends().empty());
+  }
+}
+
+TEST(IrisSettingsPageTest, AWaitStaysWithItsCameraWhileAnotherIsShown) {
+  IrisHarness h({kIris61705, kIris61705});
+  h.Attach(2, "100");
+  h.Open();
+  h.Drag("SpeedBar", 80);
+  EXPECT_EQ(h.Sends(), std::vector<std::string>{"1/38=80"});
+  EXPECT_EQ(h.RowState("SpeedBar"), kRowGreyed);
+
+  h.page.SetCamera(2);
+  EXPECT_EQ(h.RowState("SpeedBar"), kRowEnabled) << "camera 2 waits for nothing";
+  EXPECT_EQ(h.view["SpeedBar"].position, 100);
+  h.page.SetCamera(1);
+  EXPECT_EQ(h.RowState("SpeedBar"), kRowGreyed) << "looking at camera 2 ends no wait";
+
+  // The confirmation comes while camera 2 is shown: its row must not take camera 1's value.
+  h.page.SetCamera(2);
+  h.rig.Settings().SetCameraProperty(1, cmIRIS_SPEED, "80");
+  h.Updated(1, 38);
+  EXPECT_EQ(h.view["SpeedBar"].position, 100);
+  h.page.SetCamera(1);
+  EXPECT_EQ(h.RowState("SpeedBar"), kRowEnabled);
+  EXPECT_EQ(h.view["SpeedBar"].position, 80);
 }
 
 // --- Typing ----------------------------------------------------------------------------------------------------
@@ -509,6 +635,8 @@
     EXPECT_EQ(h.view.Caption("ErrLabel"), c.error);
     EXPECT_EQ(h.view.timers, c.error.empty() ? 0 : 1);
     EXPECT_EQ(h.Sends(), c.sends);
+    // A typed value waits like a dragged one; a refused or uncommitted one leaves the row usable.
+    EXPECT_EQ(h.RowState(c.edit), c.sends.empty() ? kRowEnabled : kRowGreyed);
     if (*c.bar != '\0') {
       EXPECT_EQ(h.view[c.bar].position, c.position);
     }
@@ -637,6 +765,8 @@
           << "written at once: " << file;
     }
     EXPECT_TRUE(h.Sends().empty()) << "neither the camera's lens nor its values change";
+    EXPECT_EQ(h.RowState("SpeedBar"), kRowEnabled) << "nothing sent, nothing to wait for";
+    EXPECT_EQ(h.RowState("FStopsMinBar"), kRowGreyed) << "the kind lacks it";
   }
 }
 
@@ -790,6 +920,9 @@
 TEST(IrisSettingsPageTest, MalformedEventsAreRefusedOnce) {
   IrisHarness h({kIris61705, kIris61705});
   h.Open();
+  // A change is left waiting, so that a refused event which ended the wait all the same would show.
+  h.Drag("SpeedBar", 80);
+  EXPECT_EQ(h.Sends(), std::vector<std::string>{"1/38=80"});
   // One bad parameter at a time: a missing camera, a number past the rig's two cameras, text
   // instead of a number, camera 0, and a number far outside the range of a camera.
   const std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> events = {
@@ -808,6 +941,7 @@
     // reason after it open.
     EXPECT_EQ(prints[0].rfind("[FormIris] " + name + " refused: ", 0), 0u) << prints[0];
   }
+  EXPECT_EQ(h.RowState("SpeedBar"), kRowGreyed) << "a refused event confirms nothing";
   // A property without a row and an unknown event are passed over silently, unlike the malformed
   // ones: not even a message is posted.
   h.Updated(1, 12);
